The tutorial tests share one settings store between runs, and the file header says a key set in one run is seen by the next. Yet no test lets the tutorial write that key itself and then starts the game again, and none quits before the hint appears. A player who closes the game part way through the guide is therefore not covered. Please cover a quit before the hint, a quit after it, a start past level 0 without the stored key, and the start after a run with the tutorial disabled.

The header comment makes a promise about the fixture: the settings store outlives each engine, so a key set in one run is seen by the next. That is what a real player's restart looks like. What I miss is a test that uses the promise from end to end, where the tutorial writes `TutorailUpgrade` in one run and a later `StartRun` meets it. The key that the existing later-start test relies on is probably put into the store by hand, so the writing side and the reading side are checked apart from each other.

The gap matters because the tutorial has a step that leaves a trace and a step that does not. The header of `Tutorial` says the key is stored once the hint has been shown. A level-up alone should therefore leave nothing behind, and a player who quits between the level-up and the cargo unload should get the whole guide again. A player who quits after the hint should meet the stored key instead. These are two different restarts, and each deserves a test of its own.

The lines for the later start show a smaller weakness of the same kind. After `StartRun(1)` they check that the tutorial is alive and that the compass points at `TutorialZone`, but they say nothing about the radius. Suppose the tutorial turned the compass to the zone and left its radius at 6. Today the target comparison passes, the tap gives `presses` equal to 1, and the test is green. With a check that `compass->radius` is 4.0f, the same behaviour fails at once.

The disabled case also stops one step early. It raises the unload, sees that the store has no `TutorailUpgrade` key, and ends there. The reason to care about the missing key is what the next start does with it. So after that check I start a second run on the same store and give it one frame. I then expect `TutorialAlive()` to be true, with the compass on the zone at radius 4.0f. I also check, before that restart, that the disabled run left both the target and the radius alone.

For the quit before the hint, the first run raises only the level-up. The compass must be back on `Base` and the key must be absent. The second `StartRun` builds a new engine on the same store, and the compass must be on the zone again. An unload at this point must not show the hint, because the level-up belonged to the earlier run. A tap must leave `presses` at 0. Only after a level-up and an unload in this second run do I expect the hint, and then `GetInt` returns 1 for the key.

For the quit after the hint, the first run plays through to the hint and stops without a tap. The next start at level 0 must end the tutorial and leave the compass on the base. A third start with one level-up must keep the tutorial and put the compass on the zone. There a single tap gives `presses` equal to 1, because the key from the first run is still in the store. I leave the tap out of the first run on purpose, since what I want to pin is that showing the hint is enough to store the key.

The third case separates the level from the key. The comment in the later-start test says the stored key lets a tap through at once, but that statement also needs its opposite. With `StartRun(1)` on an empty store, the tutorial is alive and has the compass, and the first tap must still leave `presses` at 0. After the level-up and the unload the key is 1, and the next tap takes `presses` from 0 to 1. This shows that a reached level does not stand in for the hint step.

To keep these tests readable I want a few small helpers in the fixture, next to `HintShown` and `TutorialAlive`. One raises the level-up and then the unload, the two events that lead to the hint. Two others say where the compass is, on the zone at 4.0f or on the base at 6.0f. The tutorial's two demands on the compass, target and radius, belong together, and checking only one of them is exactly the slip I found in the later-start lines.

The compass helpers return a bool, as `HintShown` does. The cost is that a failure does not print the actual radius. I accept that in the restart tests, where the question is which step the guide is at. In the later-start test I write the radius as a plain `EXPECT_EQ`, because it sits beside a comparison of the target that is already written that way. The checks that exist today keep their own form and none of them is replaced.

I considered writing the key by hand again in the new tests, since that is shorter. It would miss the point, because a tutorial that stored a different key or a different value could still pass a test that supplies the right one. I also considered adding the restarts to the end of the existing cases. For the disabled tutorial that fits, as the second start follows directly from the missing key. The two quits and the start without a key tell separate stories, so a failure is easier to place when each has its own name.

Timing needs some care. An ended tutorial disappears through the scene's destruction, which runs at the end of a frame, so a check made too early could find an object that is about to go. Where a restart at level 0 decides whether the tutorial lives, I run one more frame before I ask `TutorialAlive()`. That applies to the expected survival as well as to the expected end, otherwise the survival check would be the weaker one. `TutorialAlive()` looks the hint up again, so it is safe on either side.

Nothing outside the tests has to change, because the restarts use `StartRun`, the store and the events that the fixture already offers. The one assumption I make is that destroying an engine while the hint is showing is clean. That is probably so, since `Connection` is safe to outlive its event and `Tutorial` has its own `OnDestroy`. The header comment should also mention that some tests restart the game part way through, because that is now a second way in which the file uses the shared store.

@@ -3,7 +3,8 @@
  * level-up turns it back to the base, the next cargo unload shows the hint and stores a key, and a
  * tap on the hint presses the upgrade button. The steps are driven by raising the experience and
  * cargo events directly. The settings store belongs to the fixture and outlives each engine, so a
- * key set in one run is seen by the next.
+ * key set in one run is seen by the next. Some tests restart the game part way through the tutorial
+ * to see which steps the next start repeats.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
   // Raises the event alone; no experience is added, so repeated calls need no further amounts.
   void LevelUp() { ExperienceSystem(*engine).OnLevelUp.Raise(); }
   void Unload() { GameManager::Registry(*engine).PlayerCargo->RemoveCargoEvent.Raise(); }
+  // The two events that lead from the start of the tutorial to the hint, in their order.
+  void PlayToHint() {
+    LevelUp();
+    Unload();
+  }
   bool HintShown() { return Find("Hint")->GetComponent<Image>()->Enabled() && Find("ClickImage")->ActiveSelf(); }
   bool Tap() { return Find("Hint")->GetComponent<Button>()->Press(); }
   // Looks the hint up again instead of using the tutorial pointer, which may point to a destroyed
@@ -91,6 +97,9 @@
     GameObject* hint = Find("Hint");
     return hint && hint->GetComponent<Tutorial>();
   }
+  // Target and radius together: the compass is only right when both fit the step.
+  bool CompassOnZone() { return compass->GetPlayerBase() == Find("TutorialZone") && compass->radius == 4.0f; }
+  bool CompassOnBase() { return compass->GetPlayerBase() == Find("Base") && compass->radius == 6.0f; }
 
   MemoryKeyValueStore store;
   std::unique_ptr<Engine> engine;
@@ -153,9 +162,67 @@
   // at all is the scene's choice. The stored key lets a tap through at once.
   StartRun(1);
   EXPECT_TRUE(TutorialAlive());
+  EXPECT_EQ(compass->radius, 4.0f);
   EXPECT_EQ(compass->GetPlayerBase(), Find("TutorialZone"));
   Tap();
   EXPECT_EQ(presses, 1) << "the key is there, so the tap counts";
+}
+
+TEST_F(TutorialTest, AQuitBeforeTheHintRepeatsTheTutorialFromItsFirstStep) {
+  // The level-up step leaves no key behind, so the next start knows nothing of it.
+  StartRun();
+  LevelUp();
+  EXPECT_TRUE(CompassOnBase());
+  EXPECT_FALSE(store.HasKey(Tutorial::TutorailUpgrade));
+
+  StartRun();
+  engine->Frame(0.02);
+  EXPECT_TRUE(TutorialAlive());
+  EXPECT_TRUE(CompassOnZone()) << "the guide begins again";
+  Unload();
+  EXPECT_FALSE(HintShown()) << "the level-up of the earlier run does not count";
+  Tap();
+  EXPECT_EQ(presses, 0);
+
+  PlayToHint();
+  EXPECT_TRUE(CompassOnBase());
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(store.GetInt(Tutorial::TutorailUpgrade), 1);
+}
+
+TEST_F(TutorialTest, AQuitAfterTheHintLeavesTheKeyForTheNextStarts) {
+  // The game is left without the tap: showing the hint is what stores the key.
+  StartRun();
+  PlayToHint();
+  ASSERT_TRUE(HintShown());
+
+  StartRun();
+  engine->Frame(0.02);
+  EXPECT_FALSE(TutorialAlive()) << "at level 0 the key of the first run ends the tutorial";
+  EXPECT_TRUE(CompassOnBase());
+
+  StartRun(1);
+  EXPECT_TRUE(TutorialAlive());
+  EXPECT_TRUE(CompassOnZone());
+  Tap();
+  EXPECT_EQ(presses, 1) << "the key of the first run lets the tap through";
+}
+
+TEST_F(TutorialTest, PastLevelZeroWithoutTheKeyTheTapStillWaitsForTheHint) {
+  // The reached level does not stand in for the hint step.
+  StartRun(1);
+  EXPECT_TRUE(TutorialAlive());
+  EXPECT_TRUE(CompassOnZone());
+  EXPECT_FALSE(store.HasKey(Tutorial::TutorailUpgrade));
+  Tap();
+  EXPECT_EQ(presses, 0) << "no key and no hint yet";
+
+  PlayToHint();
+  EXPECT_TRUE(CompassOnBase());
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(store.GetInt(Tutorial::TutorailUpgrade), 1);
+  Tap();
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(TutorialTest, ADisabledTutorialFollowsNoEvent) {
@@ -167,6 +234,13 @@
   EXPECT_EQ(compass->GetPlayerBase(), Find("TutorialZone"));
   Unload();
   EXPECT_FALSE(store.HasKey(Tutorial::TutorailUpgrade));
+  EXPECT_TRUE(CompassOnZone());
+
+  // With no key written, the next start begins the guide again.
+  StartRun();
+  engine->Frame(0.02);
+  EXPECT_TRUE(TutorialAlive());
+  EXPECT_TRUE(CompassOnZone());
 }
 
 }  // namespace
